The live coding test does needless work on the GUI thread while the match is encoded, recorded and played in real time beside it. Each read of the shown frame number copies nearly the whole video picture to look at one row. The waits for the live edge and for the picture to be live again keep asking when nothing new has arrived. Checking a gap's hatch paints each timeline twice. Make these reads and waits cost only what they need, so the test disturbs the playback it measures less. Each check must stay as strict as it is now.

This test shares the machine with the things it measures. The picture is streamed, recorded and played back in real time, and the test's own code runs on the GUI thread, which also receives the finished pictures and the recorder's reports. Work done in a wait predicate therefore competes with playback. I want to cut that work without touching what is asserted.

The most wasteful piece is the `read` lambda in `shownFrame`. It computes the 16:9 area inside the letterbox, copies it almost whole with `image.copy(..., w - 4, h - 4)`, and hands the copy to `frameNumberOf`. That helper samples twelve pixels of a single row, at `image.height() / 12`. Everything else in the copy is thrown away.

For a 960 by 540 picture, `w` is 960 and `h` is 540, so the present code copies 956 by 536 pixels, which is 512,416 of them. `frameNumberOf` then reads row 536 / 12 = 44 of the copy, which is row 46 of the picture. With a strip of 12 rows the copy is 956 by 12, or 11,472 pixels, and the work no longer grows with the picture's height.

The strip has to give the same number, not merely a similar one. `frameNumberOf` refuses pictures of fewer than 12 rows, and for exactly 12 rows it samples row 1. So the strip starts one row above the row that is read today: row 45 in the example, whose second row is row 46. The width stays `w - 4` and the left edge stays the same, so the twelve sample columns are the same too.

The same arithmetic holds with a letterbox. For a 320 by 240 picture, `w` is 320, `h` is 180 and the bars are 30 rows each. Today's copy starts at row 32 and is 176 rows high, so row 14 of it is sampled, which is picture row 46. The new strip starts at row 45 and its row 1 is again row 46.

An empty image still gives -1, because a copy of a null image is null and `frameNumberOf` checks for that first. The one difference is a picture barely taller than a dozen rows, where the old copy could fall below the helper's minimum while the strip does not. The video view of a laptop-sized window is nowhere near that small, so I do not add a branch for it.

I considered wrapping the renderer's bytes in a second `QImage` to avoid copying at all. That would tie the test to the pixel format and to the lifetime of the renderer's buffer, in exchange for saving twelve rows. A small `copy` is plain and independent of the format. I also keep looking the surface up by name on each read instead of storing a pointer, since the lookup is small beside the old copy and a stored pointer would need a lifetime argument.

The second cost is how often the test asks. `QTest::qWaitFor` evaluates its predicate about every 10 ms and sleeps the GUI thread in between. `recordUntil` uses it to wait for the recording to reach a given second, which can take half a minute, and every round takes a `LiveStatus` snapshot from the recorder. `LiveRecorder` announces `statusChanged` at most a few times a second, so most of those snapshots can tell the test nothing new.

The return to live has the same problem. `shownFrame(false)` is polled until the frame number passes `back + 27 * 25`, although the source makes 25 frames a second and the renderer emits `frameReady` for a new picture. Reading once per picture is enough, and between pictures the GUI thread can sit in an ordinary event loop.

So I add one helper, `waitOn`, which asks the condition at once, asks it again at each emission of a given signal, and asks a last time when the limit runs out. The first question covers a condition that already holds, where no further signal may be needed. The last one covers a condition that became true without a signal, so a wait can be slower than before in that case but does not fail where polling would have succeeded. The limits of 120000 and 5000 ms stay.

Using `statusChanged` for the edge relies on the recorder reporting as the edge moves. `LiveSession` takes the edge from those same reports, and the test already expects the timeline's span to be within one second of the recorder's edge, so this is a safe assumption. The edge may now be noticed a fraction of a second later, which is harmless because `recordUntil` asks for at least `seconds`, not exactly that. The wait for the 「ライブ」 text that follows stays as it is.

I leave other waits on polling on purpose. The wait for the recorder to say 収録中 again is followed directly by checks on the gap list and the hatch. Those depend on a separate `gapsChanged` signal, and returning from inside a status report might get there before the hatch is in place. The settled branch of `shownFrame` also keeps its 100 ms rhythm, because holding still over that interval is what it is meant to establish, and it gains from the smaller copy anyway.

Finally, `hatched` grabs the whole timeline for one column, and it calls `xOf` and builds the grey colour again for every row. The test calls it twice per timeline, so two timelines are painted four times. Passing both times to one call brings that down to two grabs, with the column worked out once for each time. I keep the `pixelColor` comparison so that exactly the same grey counts. I do not grab just a one-pixel column, because that could depend on how the hatch's widget paints a partial area.

The existing assertions are the right test for all this. The tagged frame must still lie between the frames read around the key press, the picture must still pass 27 seconds beyond the reviewed frame within five seconds, and the hatch must still be present inside the gap and absent three seconds before it. Taking both columns from a single grab also means that the two hatch checks describe the same painting of the timeline.

@@ -4,6 +4,7 @@
 // shown; the analyst reviews 30 s back and returns to live by button and by
 // key while the length grows; a source that drops shows at once, and its gap
 // is hatched on the timelines.
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -48,25 +49,32 @@
                       QString::fromStdString(url + "?pkt_size=1316")});
         ASSERT_TRUE(source.waitForStarted(5000));
     }
-    // The frame number shown, read inside the letterbox; `settled`: once the
-    // player has landed and the picture holds.
+    MpvSoftwareRenderer* renderer() const {
+        return main->MediaPlayer->findChild<SoftwareVideoSurface*>("VideoSurface")->renderer();
+    }
+    // The frame number in the picture as it stands, read inside the letterbox.
+    // frameNumberOf reads one row, a twelfth down the picture it is given, and
+    // wants at least 12 rows: it gets 12, the second of them the row a twelfth
+    // down the whole frame, so that a read does not copy all the others.
+    int frameUp() const {
+        constexpr int kRows = 12;
+        const QImage& image = renderer()->image();
+        const int w = std::min(image.width(), image.height() * 16 / 9), h = w * 9 / 16;
+        const int left = (image.width() - w) / 2 + 2;
+        const int row = (image.height() - h) / 2 + 2 + (h - 4) / 12;
+        return frameNumberOf(image.copy(left, row - 1, w - 4, kRows));
+    }
+    // The frame number shown; `settled`: once the player has landed and the
+    // picture holds.
     int shownFrame(bool settled = true) const {
-        const auto read = [&] {
-            QImage image = main->MediaPlayer->findChild<SoftwareVideoSurface*>("VideoSurface")
-                               ->renderer()
-                               ->image();
-            const int w = std::min(image.width(), image.height() * 16 / 9), h = w * 9 / 16;
-            return frameNumberOf(image.copy((image.width() - w) / 2 + 2,
-                                            (image.height() - h) / 2 + 2, w - 4, h - 4));
-        };
         if (!settled)
-            return read();
+            return frameUp();
         int n = -2;
         (void)QTest::qWaitFor(
             [&] {
                 const int before = n;
                 QTest::qWait(100);
-                n = main->MediaPlayer->player()->isSeeking() ? -2 : read();
+                n = main->MediaPlayer->player()->isSeeking() ? -2 : frameUp();
                 return n >= 0 && n == before;
             },
             10000);
@@ -82,19 +90,46 @@
             EXPECT_LE(w->fontMetrics().horizontalAdvance(text) + 4, w->contentsRect().width())
                 << text.toStdString();
     }
+    // Waits until `done` holds: asked now, at each `signal` of `sender` and
+    // when the time is up. In between the GUI thread is left to the playback,
+    // where qWaitFor would ask every few milliseconds.
+    template <typename Sender, typename Signal, typename Done>
+    static bool waitOn(Sender* sender, Signal signal, int timeoutMs, Done done) {
+        if (done())
+            return true;
+        bool held = false;
+        QEventLoop loop;
+        QObject::connect(sender, signal, &loop, [&] {
+            if (held || !done())
+                return;
+            held = true;
+            loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return held || done();
+    }
     // The recording reaches `seconds`, the view playing at the live edge.
     void recordUntil(double seconds) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->status().edge >= seconds; }, 120000));
+        ASSERT_TRUE(waitOn(recorder.get(), &LiveRecorder::statusChanged, 120000,
+                           [&] { return recorder->status().edge >= seconds; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return timeText().endsWith("/ ライブ"); }, 10000))
             << timeText().toStdString();
     }
-    // Pixels of the hatch in the timeline's column at `t`.
-    static int hatched(TagTimeline* timeline, double t) {
+    // Pixels of the hatch in the timeline's column at each of `times`, all
+    // counted in one picture of it.
+    static std::vector<int> hatched(TagTimeline* timeline, std::initializer_list<double> times) {
         const QImage image = timeline->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += image.pixelColor(static_cast<int>(timeline->xOf(t)), y) == QColor(90, 90, 90);
-        return n;
+        const QColor hatch(90, 90, 90);
+        std::vector<int> counts;
+        for (const double t : times) {
+            const int x = static_cast<int>(timeline->xOf(t));
+            int n = 0;
+            for (int y = 0; y < image.height(); ++y)
+                n += image.pixelColor(x, y) == hatch;
+            counts.push_back(n);
+        }
+        return counts;
     }
 
     std::string url;
@@ -155,7 +190,9 @@
             type(Qt::Key_End);
         ASSERT_TRUE(QTest::qWaitFor([&] { return timeText().endsWith("/ ライブ"); }, 10000))
             << timeText().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(false) > back + 27 * 25; }, 5000));
+        // Read once for each new picture.
+        EXPECT_TRUE(waitOn(renderer(), &MpvSoftwareRenderer::frameReady, 5000,
+                           [&] { return shownFrame(false) > back + 27 * 25; }));
         EXPECT_TRUE(main->MediaPlayer->isPlaying());
         EXPECT_GT(strip->view().span, span);
         EXPECT_GE(strip->view().span, recorder->status().edge - 1.0);
@@ -173,8 +210,10 @@
     ASSERT_EQ(recorder->gaps().size(), 1u);
     const LiveGap gap = recorder->gaps().front();
     for (TagTimeline* timeline : {edit->tagTimeline, play->tagTimeline}) {
-        EXPECT_GT(hatched(timeline, (gap.from + gap.to) / 2), 0);
-        EXPECT_EQ(hatched(timeline, gap.from - 3.0), 0);
+        const std::vector<int> counts =
+            hatched(timeline, {(gap.from + gap.to) / 2, gap.from - 3.0});
+        EXPECT_GT(counts[0], 0);
+        EXPECT_EQ(counts[1], 0);
     }
     recordUntil(gap.to + 3.0);
 }
